Make the pixel format code safer to renumber and extend. PixelFormatBytes gets its answer from range tests on the enum values, so moving or inserting a format can silently give it the wrong byte count. In ConvertColorToPixel, the eight two-byte formats each spell out their own shifts, so one mistyped number would corrupt colours in a single format and is hard to spot. The byte count should depend on which format is meant, not on where it sits in the enum, and the two-byte packing rule should be stated once. Results must stay identical for every format value and colour.

PixelFormatBytes currently treats the formats as three blocks of numbers. Anything from PIXFMT_R5G5B5 to PIXFMT_B5G6R5_SWAPPED is 2 bytes, PIXFMT_RGB24 and PIXFMT_BGR24 are compared by name and are 3, and anything from PIXFMT_ARGB32 to PIXFMT_ABGR32 is 4. The comment above the tests admits the weakness: they only hold while the enum values are contiguous and grouped by size. If someone placed a four-byte format among the first eight values, the function would report 2 bytes for it without any complaint from the compiler. Callers use this number as their bytes per pixel, so a wrong value would probably lead to wrong offsets into pixel data.

ConvertColorToPixel already selects by format name, so numbering is not its problem. Its problem is repetition. The eight two-byte cases contain eight handwritten expressions, although there are only two real differences between them before the byte swap: which of red and blue takes the high position, and whether green keeps five bits or six. A reader has to compare shifts by 10 and 11, and by 3 and 2, across long lines to confirm that a swapped format really matches its unswapped partner.

For the byte count I choose a switch that names each format and returns 0 by default. Renumbering then has no effect on the answer, and two formats that accidentally share a value become a compile error, because the case labels collide. A new format still has to be entered by hand, but a forgotten one falls to 0 instead of inheriting the size of its neighbours. A table indexed by the format value would be shorter to read from, but it would bring back the dependence on enum order unless I also added a check for it.

For the packing I add a small static helper, PackTwoBytePixel, which takes the high channel, green, the low channel and the number of green bits. The low channel always fills bits 0 to 4 and green always starts at bit 5, so the high channel starts at 5 + greenBits, and green loses its lowest 8 - greenBits bits. With greenBits at 5 this gives shifts of 10 and 3, and with 6 it gives 11 and 2, which are exactly the numbers in the present cases. Swapping red and blue becomes a matter of argument order, and the swapped formats keep going through SwapLowBytes. I leave the 24-bit and 32-bit cases alone, since they move whole bytes and do not share this rule.

Take the colour 0xFF8040, where red is 255, green 128 and blue 64. For PIXFMT_R5G5B5 the present expression gives 31, 16 and 8, packed as 0x7E08, and the helper with greenBits 5 produces the same word. For PIXFMT_B5G6R5 the present expression puts 8 at bit 11, 32 at bit 5 and 31 at the bottom, which is 0x441F; calling the helper with blue as the high channel, red as the low one and greenBits 6 also gives 0x441F. PIXFMT_B5G6R5_SWAPPED then stores 0x1F44 in both versions.

Values outside the enum need the same care. PixelFormatBytes returns 0 for -1 and 14 today because no range matches, and the default label keeps that result. The comment about green's shift by 2 also has to change, since that shift now follows from greenBits inside the helper; what matters at the cases is that the sixth green bit pushes the high channel up to bit 11. The remark about truncation stays true, because the helper still drops low bits without rounding.

Nothing should change for callers, so a test should pin down the equivalence rather than any new behaviour. The most useful check runs a few colours with three distinct channels, such as 0xFF8040, through all eight two-byte formats against literal expected words. Grey colours are weaker here because exchanging red and blue would go unnoticed. The byte counts for 0 to 13, together with -1 and 14, cover the other function.

@@ -2,17 +2,35 @@
 #include "imaging/pixel_format.h"
 
 int32_t PixelFormatBytes(int32_t format) {
-    // The range tests rely on the enum values being contiguous and grouped by size, so renumbering
-    // a format can change its byte count.
-    if (format >= PIXFMT_R5G5B5 && format <= PIXFMT_B5G6R5_SWAPPED) return 2;
-    if (format == PIXFMT_RGB24 || format == PIXFMT_BGR24) return 3;
-    if (format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32) return 4;
-    return 0;
+    // Each format is named, so its byte count does not depend on how the enum is numbered.
+    switch (format) {
+    case PIXFMT_R5G5B5:
+    case PIXFMT_B5G5R5:
+    case PIXFMT_R5G5B5_SWAPPED:
+    case PIXFMT_B5G5R5_SWAPPED:
+    case PIXFMT_R5G6B5:
+    case PIXFMT_B5G6R5:
+    case PIXFMT_R5G6B5_SWAPPED:
+    case PIXFMT_B5G6R5_SWAPPED: return 2;
+    case PIXFMT_RGB24:
+    case PIXFMT_BGR24: return 3;
+    case PIXFMT_ARGB32:
+    case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32:
+    case PIXFMT_ABGR32: return 4;
+    default: return 0;
+    }
 }
 
 // Anything above bit 15 is dropped, so the result always fits a two-byte pixel.
 static uint32_t SwapLowBytes(uint32_t v) {
     return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
+}
+
+// A two-byte pixel before any byte swap: the low channel in bits 0-4, green from bit 5 and the
+// high channel directly above green. Green keeps greenBits bits (5 or 6), the other two keep five.
+static uint32_t PackTwoBytePixel(uint32_t high, uint32_t green, uint32_t low, int greenBits) {
+    return ((high >> 3) << (5 + greenBits)) | ((green >> (8 - greenBits)) << 5) | (low >> 3);
 }
 
 uint32_t ConvertColorToPixel(uint32_t colour, int32_t format) {
@@ -22,15 +40,15 @@
     switch (format) {
     // Low channel bits are truncated, not rounded: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08;
     // format 2 then stores 0x087E.
-    case PIXFMT_R5G5B5: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PIXFMT_B5G5R5: return ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3);
-    case PIXFMT_R5G5B5_SWAPPED: return SwapLowBytes(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case PIXFMT_B5G5R5_SWAPPED: return SwapLowBytes(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3));
-    // Green keeps six bits here, hence its shift by 2: 0xFF8040 packs to 0xFC08.
-    case PIXFMT_R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PIXFMT_B5G6R5: return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
-    case PIXFMT_R5G6B5_SWAPPED: return SwapLowBytes(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case PIXFMT_B5G6R5_SWAPPED: return SwapLowBytes(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
+    case PIXFMT_R5G5B5: return PackTwoBytePixel(r, g, b, 5);
+    case PIXFMT_B5G5R5: return PackTwoBytePixel(b, g, r, 5);
+    case PIXFMT_R5G5B5_SWAPPED: return SwapLowBytes(PackTwoBytePixel(r, g, b, 5));
+    case PIXFMT_B5G5R5_SWAPPED: return SwapLowBytes(PackTwoBytePixel(b, g, r, 5));
+    // Green keeps six bits here, so the high channel starts at bit 11: 0xFF8040 packs to 0xFC08.
+    case PIXFMT_R5G6B5: return PackTwoBytePixel(r, g, b, 6);
+    case PIXFMT_B5G6R5: return PackTwoBytePixel(b, g, r, 6);
+    case PIXFMT_R5G6B5_SWAPPED: return SwapLowBytes(PackTwoBytePixel(r, g, b, 6));
+    case PIXFMT_B5G6R5_SWAPPED: return SwapLowBytes(PackTwoBytePixel(b, g, r, 6));
     case PIXFMT_RGB24:
     case PIXFMT_ARGB32: return colour & 0xFFFFFFu;
     case PIXFMT_BGR24:
